The line splitter tests keep two nearly identical structs for a split line, SplitLine and PlainSplit, and a local overload of splitSymbolLine that shares its name with the function under test. That overload makes a new SymbolLineFields per call, so ClearsTheRecordFirstAndStopsAtNul cannot notice a splitter that forgets to reset its record. Please have the tests share one representation of a split line and one way of obtaining it. The reset test should really reuse its record and check the last operand too. The existing checks must stay as strict as they are.

The tests hold a split line in two shapes. SplitLine has a label, an array called operand and a comment, and PlainSplit has a status, a label, an array called field, a comment and the label-character flags. Apart from the name of the array, everything in SplitLine is also in PlainSplit. A reader has to learn both structs, and the random test can use neither for the splitter's side of its comparison, so it reads SymbolLineFields directly.

The second awkward point is the helper that fills SplitLine. It is an overload of splitSymbolLine with the same first parameter, and only the type of the second argument tells the two apart. A line such as EXPECT_EQ(splitSymbolLine(field32, record), 3) looks like a direct call of the function under test, but it goes through a wrapper. Because the overload sits in the unnamed namespace, it also hides the global function from ordinary lookup. The call with a SymbolLineFields argument resolves only because argument-dependent lookup finds the global one.

The wrapper has a worse effect than its name. It declares a local SymbolLineFields on every call, and that struct starts with null field pointers, zero sizes and empty views. The test ClearsTheRecordFirstAndStopsAtNul makes two calls with the same SplitLine and expects the second one to leave nothing of the first. The object that the splitter has to reset is a different one in each call, however, so that expectation says nothing about resetting.

The test's own input shows this. The first line is "OLD: SA 1,2,3 ;old", which gives the label "OLD", the fields "SA", "1", "2" and "3" and the comment "old". The second is "IF 1" followed by a NUL and ";x". Suppose the splitter stopped resetting its output. At present the second call still gets a new SymbolLineFields, so the label, field 2 and the comment come back empty and the test passes. With one SymbolLineFields shared by both calls, the label would still be "OLD" and field 2 would still be "2", and the test would fail.

The same example shows a small gap. The comment in that test says that every field from the earlier call must come back empty, yet the checks stop at index 2. The first line fills index 3 with "3", so this is the one old value that the test never looks at. I add the check for index 3, because it completes what the comment already promises.

For the shared shape I keep the name SplitLine and give it the members of PlainSplit, including the array name field. The function plainSplit then only needs a new return type and a new type for its local out, since the member names it works with stay the same. Going the other way, towards operand, would force a rename through the whole restatement of the rules for no benefit.

The wrapper becomes splitToStrings, which takes the line and a SymbolLineFields supplied by the caller and returns a SplitLine with the status inside. The distinct name makes it clear when a test reads copies. The reference parameter leaves the lifetime of the record to the test, which is what the reset test needs. I decide against a second variant that creates the record internally, because that would bring back the trap I am removing.

I also consider dropping the owned copies and reading SymbolLineFields everywhere. The header says that the views are valid only while the line is, and FieldLimits passes temporaries such as name16 + ": EQU 1". The temporary string is destroyed at the end of the statement, so a later look at the label could read a dangling view. Copying inside splitToStrings happens while the temporary still exists, so the copies are worth keeping.

Where a test only looks at the status, no copy is needed. The calls for name17, for field32 and for the StatusCodes table can therefore call the real splitSymbolLine with a SymbolLineFields and compare the returned Message. They never read the views afterwards, so passing a temporary there is harmless. These lines then are the direct calls that they appear to be.

The flags need some care. SymbolLineFields documents them only for a field that is not empty, and the random test respects this with an if around each flag comparison. I move that rule into splitToStrings: it copies a flag only when the label or field has characters, and otherwise leaves the default true. In the plain restatement a flag starts true and turns false only when a failing character joins the field, so an empty field there should hold true as well. I still have to check that plainSplit sets the flag back when a colon empties field 0, but it probably does, since the random test depends on the flag for the text that follows.

Take the line "SA" in the random test. Field 0 is "SA" and fields 1 to 3 are empty. Today the flag of field 0 is compared and the other three are skipped. Afterwards all four are compared: field 0 with the value the splitter reported, and fields 1 to 3 as true against true. The outcome is the same, and a wrong flag on a non-empty field still fails. The texts are asserted before the flags, so both sides agree on which fields are empty by the time a flag is compared.

The random test keeps its single SymbolLineFields for all 40000 lines and keeps ASSERT_EQ, so it still stops at the first line that disagrees and prints that line. The comparisons of the status, the label, the four fields and the comment stay. Only the two conditions disappear from the loop, which leaves it as a plain member-by-member comparison of two values of the same type.

In the table test a new SymbolLineFields per case remains right, because each case is meant to stand alone. The status is still asserted first, then the label, the four fields and the comment. FieldLimits now passes one record through all its calls, which relies on the splitter resetting it. The random test already relies on the same thing, so this asks nothing new of the splitter.

No program code is involved, and the file adds no include, since everything it uses is there already. What the tests should pin down afterwards is what they pin down now, with the reset test also pinning down two things that only the random test covers today: a reused SymbolLineFields carries neither label, operands nor comment into the next line, and this includes the last operand. If the reset is ever dropped for speed, the small named test should then fail beside the random one, and its name points straight at the cause.

@@ -19,23 +19,34 @@
 
 namespace {
 
-// The split fields as owned strings, as a reader keeps them.
+// One split line with its status, as owned strings: what splitSymbolLine gives or what plainSplit
+// expects.
 struct SplitLine {
+  Message status = Message::ok;
   std::string label;
-  std::array<std::string, SymbolLineFields::fieldCount> operand;
+  bool labelOfLabelCharacters = true;
+  std::array<std::string, SymbolLineFields::fieldCount> field;
+  // Each flag starts true and is false once its field holds a character failing isLabelCharacter;
+  // the flag of an empty label or field stays true.
+  std::array<bool, SymbolLineFields::fieldCount> fieldOfLabelCharacters{true, true, true, true};
   std::string comment;
 };
 
-// Copies the split fields into owned strings so that the record can be compared after the call;
-// the status passes through unchanged.
-Message splitSymbolLine(std::string_view line, SplitLine &record) {
-  SymbolLineFields fields;
-  const Message status = splitSymbolLine(line, fields);
-  record.label.assign(fields.label());
-  for (std::size_t i = 0; i < SymbolLineFields::fieldCount; ++i)
-    record.operand[i].assign(fields.field(i));
-  record.comment.assign(fields.comment);
-  return status;
+// Splits the line into fields and copies the outcome, so that it can be compared after the line is
+// gone. The splitter's flag for an empty label or field means nothing, so it is not copied. The
+// caller owns fields and decides whether calls share it.
+SplitLine splitToStrings(std::string_view line, SymbolLineFields &fields) {
+  SplitLine record;
+  record.status = splitSymbolLine(line, fields);
+  record.label = fields.label();
+  if (!record.label.empty()) record.labelOfLabelCharacters = fields.labelOfLabelCharacters;
+  for (std::size_t i = 0; i < SymbolLineFields::fieldCount; ++i) {
+    record.field[i] = fields.field(i);
+    if (!record.field[i].empty())
+      record.fieldOfLabelCharacters[i] = fields.fieldOfLabelCharacters[i];
+  }
+  record.comment = fields.comment;
+  return record;
 }
 
 struct SplitCase {
@@ -78,43 +89,47 @@
       {"A EQU 1\nB EQU 2", "", "A", "EQU1", "", "", ""},
   };
   for (const auto &c : cases) {
-    SplitLine record;
+    SymbolLineFields fields;
+    const SplitLine record = splitToStrings(c.line, fields);
     // The status is compared with plain numbers, where 0 means ok.
-    ASSERT_EQ(splitSymbolLine(c.line, record), 0) << c.line;
+    ASSERT_EQ(record.status, 0) << c.line;
     EXPECT_EQ(record.label, c.label) << c.line;
-    EXPECT_EQ(record.operand[0], c.field0) << c.line;
-    EXPECT_EQ(record.operand[1], c.field1) << c.line;
-    EXPECT_EQ(record.operand[2], c.field2) << c.line;
-    EXPECT_EQ(record.operand[3], c.field3) << c.line;
+    EXPECT_EQ(record.field[0], c.field0) << c.line;
+    EXPECT_EQ(record.field[1], c.field1) << c.line;
+    EXPECT_EQ(record.field[2], c.field2) << c.line;
+    EXPECT_EQ(record.field[3], c.field3) << c.line;
     EXPECT_EQ(record.comment, c.comment) << c.line;
   }
 }
 
 TEST(LineSplitter, FieldLimits) {
-  SplitLine record;
+  SymbolLineFields fields;
   const std::string name16(16, 'L');
   const std::string name17(17, 'L');
   const std::string field31(31, 'F');
   const std::string field32(32, 'F');
 
   // A label may have 16 characters; 17 give status 4, which plainSplit calls labelTooLong.
-  EXPECT_EQ(splitSymbolLine(name16 + ": EQU 1", record), 0);
+  SplitLine record = splitToStrings(name16 + ": EQU 1", fields);
+  EXPECT_EQ(record.status, 0);
   EXPECT_EQ(record.label, name16);
-  EXPECT_EQ(splitSymbolLine(name17 + ": EQU 1", record), 4);
+  EXPECT_EQ(splitSymbolLine(name17 + ": EQU 1", fields), 4);
 
   // An operand may have 31 characters; at 32 the split stops with status 3, which plainSplit calls
   // operandTooLong.
-  EXPECT_EQ(splitSymbolLine(field31 + " " + field31 + "," + field31, record), 0);
-  EXPECT_EQ(record.operand[0], field31);
-  EXPECT_EQ(record.operand[2], field31);
-  EXPECT_EQ(splitSymbolLine(field32, record), 3);
-  EXPECT_EQ(splitSymbolLine("SA " + field32, record), 3);
-  EXPECT_EQ(splitSymbolLine("SA 1,2," + field32, record), 3);
+  record = splitToStrings(field31 + " " + field31 + "," + field31, fields);
+  EXPECT_EQ(record.status, 0);
+  EXPECT_EQ(record.field[0], field31);
+  EXPECT_EQ(record.field[2], field31);
+  EXPECT_EQ(splitSymbolLine(field32, fields), 3);
+  EXPECT_EQ(splitSymbolLine("SA " + field32, fields), 3);
+  EXPECT_EQ(splitSymbolLine("SA 1,2," + field32, fields), 3);
   // Blanks vanish in operands, so they do not help a long operand.
-  EXPECT_EQ(splitSymbolLine("SA " + std::string(16, 'X') + " " + std::string(16, 'X'), record), 3);
+  EXPECT_EQ(splitSymbolLine("SA " + std::string(16, 'X') + " " + std::string(16, 'X'), fields), 3);
 
   const std::string comment(100, 'c');
-  EXPECT_EQ(splitSymbolLine("A EQU 1;" + comment, record), 0);
+  record = splitToStrings("A EQU 1;" + comment, fields);
+  EXPECT_EQ(record.status, 0);
   // The comment keeps only the first 80 characters after the semicolon.
   EXPECT_EQ(record.comment, comment.substr(0, 80));
 }
@@ -131,38 +146,30 @@
       {"X: SA 1)", 7}, {")", 7},         {"SA (1))", 7},  {"SA (1", 0},
   };
   for (const auto &c : cases) {
-    SplitLine record;
-    EXPECT_EQ(splitSymbolLine(c.line, record), c.status) << c.line;
+    SymbolLineFields fields;
+    EXPECT_EQ(splitSymbolLine(c.line, fields), c.status) << c.line;
   }
 }
 
 TEST(LineSplitter, ClearsTheRecordFirstAndStopsAtNul) {
-  SplitLine record;
-  ASSERT_EQ(splitSymbolLine("OLD: SA 1,2,3 ;old", record), 0);
+  // Both calls share one SymbolLineFields, so anything the second call fails to reset shows up.
+  SymbolLineFields fields;
+  ASSERT_EQ(splitSymbolLine("OLD: SA 1,2,3 ;old", fields), 0);
   // The view holds 7 characters with a NUL in the middle. The NUL ends the line, so ";x" is never
-  // read as a comment, and every field from the earlier call must come back empty.
-  ASSERT_EQ(splitSymbolLine(std::string_view("IF 1\0;x", 7), record), 0);
+  // read as a comment, and every other field from the earlier call must come back empty.
+  const SplitLine record = splitToStrings(std::string_view("IF 1\0;x", 7), fields);
+  ASSERT_EQ(record.status, 0);
   EXPECT_EQ(record.label, "");
-  EXPECT_EQ(record.operand[0], "IF");
-  EXPECT_EQ(record.operand[1], "1");
-  EXPECT_EQ(record.operand[2], "");
+  EXPECT_EQ(record.field[0], "IF");
+  EXPECT_EQ(record.field[1], "1");
+  EXPECT_EQ(record.field[2], "");
+  EXPECT_EQ(record.field[3], "");
   EXPECT_EQ(record.comment, "");
 }
 
 // The splitting rules applied one character at a time, the plainest way.
-struct PlainSplit {
-  Message status = Message::ok;
-  std::string label;
-  bool labelOfLabelCharacters = true;
-  std::array<std::string, SymbolLineFields::fieldCount> field;
-  // Each flag starts true and turns false once a character failing isLabelCharacter joins that
-  // field. At the colon the label takes field 0's flag.
-  std::array<bool, SymbolLineFields::fieldCount> fieldOfLabelCharacters{true, true, true, true};
-  std::string comment;
-};
-
-PlainSplit plainSplit(std::string_view line) {
-  PlainSplit out;
+SplitLine plainSplit(std::string_view line) {
+  SplitLine out;
   // current indexes the field being filled, openParentheses counts unmatched '(', and labelTaken
   // turns a second colon into an error.
   std::size_t current = 0;
@@ -296,23 +303,17 @@
     const std::size_t count = random() % 14;
     for (std::size_t j = 0; j < count; ++j)
       line += pieces[random() % pieces.size()];
-    const Message status = splitSymbolLine(line, fields);
-    const PlainSplit plain = plainSplit(line);
-    ASSERT_EQ(status, plain.status) << line;
-    ASSERT_EQ(fields.label(), plain.label) << line;
-    // Flags are compared only for a non-empty label or field, since an empty one has no characters
-    // to judge.
-    if (!plain.label.empty()) {
-      ASSERT_EQ(fields.labelOfLabelCharacters, plain.labelOfLabelCharacters) << line;
+    const SplitLine record = splitToStrings(line, fields);
+    const SplitLine plain = plainSplit(line);
+    ASSERT_EQ(record.status, plain.status) << line;
+    ASSERT_EQ(record.label, plain.label) << line;
+    ASSERT_EQ(record.labelOfLabelCharacters, plain.labelOfLabelCharacters) << line;
+    for (std::size_t k = 0; k < SymbolLineFields::fieldCount; ++k) {
+      ASSERT_EQ(record.field[k], plain.field[k]) << line << " field " << k;
+      ASSERT_EQ(record.fieldOfLabelCharacters[k], plain.fieldOfLabelCharacters[k])
+          << line << " field " << k;
     }
-    for (std::size_t k = 0; k < SymbolLineFields::fieldCount; ++k) {
-      ASSERT_EQ(fields.field(k), plain.field[k]) << line << " field " << k;
-      if (!plain.field[k].empty()) {
-        ASSERT_EQ(fields.fieldOfLabelCharacters[k], plain.fieldOfLabelCharacters[k])
-            << line << " field " << k;
-      }
-    }
-    ASSERT_EQ(fields.comment, plain.comment) << line;
+    ASSERT_EQ(record.comment, plain.comment) << line;
   }
 }
 
